When objects announced through preload() are fetched from a local repository with get_many(), each one is read only when the cursor reaches it. The caller therefore waits for the disk on every step, although it has already said which objects it needs. For preloaded fetches of full data, large objects further on should be read while the caller works on the current one. Order, contents and the moment at which an error is raised must stay as they are. An announced object that is overwritten or deleted during the fetch may still arrive in its earlier state. Other fetches must stay strictly lazy.

LocalRepositoryAccess::get_many wraps a Repository::GetMany in a shared pointer and returns a lambda that calls next() on it. GetMany does one get() per call, so the disk read and the caller's own work strictly alternate. The is_preloaded flag is passed on to the store, but GetMany has no field for it, so the announcement gains nothing locally. A remote client, by contrast, pipelines such fetches.

The store already offers what is needed to overlap the two. Repository::locate() finds an entry on the calling thread and returns a LocatedObject, whose read() is documented as safe on any thread, with the same checks and errors as get(). It also holds its own descriptor, so the store may go on meanwhile. I therefore put a small ReadAhead class in front of the store. It keeps a window of four futures, the one being waited for included. Calling get() itself on another thread is no option, because Repository has an index and transaction state that nothing declares safe for concurrent use.

I limit this to calls with both is_preloaded and read_data set. A cursor that looks ahead can return an object as it was when it was located, even if the caller overwrites or deletes it before its turn. A caller that has announced its ids has in effect accepted early fetching, whereas any other caller may rely on strict laziness. With read_data false only the metadata prefix is wanted. LocatedObject::read() has no such form, so those calls keep using GetMany.

Errors need the most care. If locate() fails for an id three places ahead, raising at once would hide the good objects before it. So start() catches Exception and returns a deferred future that calls repo.get(id), which raises the error on the calling thread when that id comes up. An error inside read() is stored in its future and surfaces from current.get() at the same point. The future leaves the window before get() is called on it, so a further call after a failure goes on with the next id, just as GetMany does by advancing its position before the fetch. Signal exceptions stand outside Exception and pass through start() untouched.

Take three ids: A with 2 MiB, B absent and C with 10 KiB. At present the first call reads A, the second raises ObjectNotFound for B, and the third reads C, each starting only when asked. With ReadAhead the first call locates A and requests a thread for it, keeps a deferred get() for B, locates C, and then returns A. The second call raises ObjectNotFound and the third returns C, so the caller sees the same sequence.

C gets no thread in that example because 10 KiB is below kMinThreadRead, which is 65536 bytes. Starting a thread for so small a read probably costs more than it saves, so the read is deferred to its turn. With six objects of 2 MiB, the first call starts reads for the first four, and the second call adds the fifth while the second to fourth may already be finished. For large objects I pass both launch flags, which allows the library to defer the read instead of failing when no thread can be started.

Lifetime stays simple. The lambda holds ReadAhead through a shared pointer, so copies of the std::function continue one sequence, as they do with GetMany. If the cursor is dropped early, the destructor of a future from std::async waits for its running read, so no reader outlives the cursor. Up to three objects may then have been read in vain. The store must still outlive the cursor, because next() calls locate() on it.

A test should compare preloaded and plain cursors over a mix of sizes around 65536 bytes, with more than four ids and with an empty list. It should place an absent id in the middle and check that the earlier objects arrive first, that ObjectNotFound comes at that position, and that the next call yields the following object. It should also delete an upcoming object during a fetch without is_preloaded and expect ObjectNotFound there. Dropping a preloaded cursor halfway is worth a case too.

@@ -2,16 +2,63 @@
  * Makes a local Repository usable through RepositoryInterface: calls are forwarded to the
  * referenced store, which must outlive the adapter. The base class's own get_many is here too, as
  * a lazy loop over get() for implementations without a better way. The adapter adds the location
- * text, from which the key file name is derived.
+ * text, from which the key file name is derived, and reads preloaded objects ahead on other
+ * threads.
  */
 #include "zelk/repository_interface.h"
 
+#include <deque>
+#include <future>
 #include <memory>
 
 #include "zelk/helpers/placeholders.h"
 #include "zelk/repository.h"
 
 namespace zelk {
+
+namespace {
+
+// Yields what get() gives for the ids, in their order, while large objects further on are read
+// on other threads. The store itself is used on the calling thread only.
+class ReadAhead {
+ public:
+  ReadAhead(Repository& repo, std::vector<std::string> ids) : repo_(repo), ids_(std::move(ids)) {}
+
+  std::optional<std::string> next() {
+    for (; window_.size() < kWindow && pos_ < ids_.size(); ++pos_) window_.push_back(start(ids_[pos_]));
+    if (window_.empty()) return std::nullopt;
+    auto current = std::move(window_.front());
+    window_.pop_front();
+    return current.get();
+  }
+
+ private:
+  // Objects under way at once, the one being waited for included.
+  static constexpr size_t kWindow = 4;
+  // Smaller objects (in bytes) are not worth a thread.
+  static constexpr uint64_t kMinThreadRead = 64 * 1024;
+
+  // A deferred future does its work on the calling thread, when the turn of its id comes.
+  std::future<std::string> start(const std::string& id) {
+    try {
+      auto located = repo_.locate(id);
+      // Both flags: the read may be deferred when no thread can be started.
+      auto policy = located.size() < kMinThreadRead ? std::launch::deferred
+                                                    : std::launch::async | std::launch::deferred;
+      return std::async(policy, [located = std::move(located)] { return located.read(); });
+    } catch (const Exception&) {
+      // The error belongs to the turn of this id: get() raises it then.
+      return std::async(std::launch::deferred, [&repo = repo_, id] { return repo.get(id); });
+    }
+  }
+
+  Repository& repo_;
+  std::vector<std::string> ids_;
+  size_t pos_ = 0;  // the next id to start
+  std::deque<std::future<std::string>> window_;
+};
+
+}  // namespace
 
 LocalRepositoryAccess::LocalRepositoryAccess(Repository& repo, std::optional<std::string> location)
     : repo_(repo), location_(location ? *location : repo.path()) {}
@@ -49,6 +96,11 @@
 std::string LocalRepositoryAccess::get(std::string_view id, bool read_data) { return repo_.get(id, read_data); }
 RepositoryInterface::ObjectCursor LocalRepositoryAccess::get_many(std::vector<std::string> ids, bool read_data,
                                                                   bool is_preloaded) {
+  // Announced ids may be fetched early; any other fetch sees the store as it is at its turn.
+  if (is_preloaded && read_data) {
+    auto ahead = std::make_shared<ReadAhead>(repo_, std::move(ids));
+    return [ahead]() { return ahead->next(); };
+  }
   // std::function needs a copyable callable; the shared pointer provides that and lets copies
   // continue one GetMany.
   auto cursor = std::make_shared<Repository::GetMany>(repo_.get_many(std::move(ids), read_data, is_preloaded));
